The form-filling benchmark reports its put_over_list and us_per_field figures from the last PutFieldText call only. In a run of several iterations, that call overwrites text already written by earlier calls. Report the first fill of an untouched form separately, keeping the existing figures as they are.

The loop sends the same `put` command on every iteration, and `write` and `list` are overwritten each time. After the loop, `put_over_list` and `us_per_field` therefore describe the last iteration. The form is prepared before the loop and is not reset inside it, so only the first call meets fields still showing their guide text. Every later call replaces "value" with "value". A script filling a fresh form pays for the first case, which probably takes a different path because the guide state has to be cleared, yet with more than one iteration no counter isolates it.

I keep the first iteration's pair of timings and derive two more counters from it, `fill_over_list` and `fill_us_per_field`. Rebuilding the form or restoring the guides on each iteration would make every call a true fill, but it would change what the reported time and the two existing counters mean, and it would add a lot of untimed setup for 5,000 fields. The first write is divided by the list time of that same iteration, because both then run against the form in the same state.

Suppose a run has three iterations on 5,000 fields, with assumed write times of 40, 25 and 25 ms and a list time of 5 ms each. The present counters give `put_over_list` 5 and `us_per_field` 5, and the 40 ms call shows up only within the mean time. With the change those two values stay the same, while `fill_over_list` and `fill_us_per_field` both read 8. If the run has a single iteration, the first call is also the last, so each new counter equals its existing counterpart.

The first iteration may also carry some warm-up cost, so the fill figures are a single sample and probably noisier than the mean time. `SetIterationTime(write)` still runs on every iteration, so the reported time is unaffected. The new ratio has the same guard against a zero list time as the existing one. The header comment has to say which call each counter describes, since the names alone do not. The smoke run executes the same code and needs no separate case.

@@ -6,7 +6,11 @@
 //   counting of characters, words and lines adds);
 // - PutFieldText filling a form of 5,000 click-here fields (500 names, ten
 //   fields each) in one call, against GetFieldList listing the same fields
-//   (put_over_list: the writing against the walk that finds them).
+//   (put_over_list: the writing against the walk that finds them). The
+//   first call of a run fills a form still showing its guides and has
+//   counters of its own (fill_over_list, fill_us_per_field); put_over_list
+//   and us_per_field are of the last call, which in a run of several
+//   writes over the texts the calls before it left.
 // The functions run through the automation table with their command
 // texts, as the server runs them. Numbers are meaningful in a release
 // build only; the smoke run under the sanitizers uses a 20-page document
@@ -94,14 +98,24 @@
     ClientRec client;
     const std::string put = "FXPutFieldText(,\"" + names + "\",\"" + texts + "\")";
     double write = 0, list = 0;
+    double fill = 0, fillList = 0;  // the same two, of the first iteration
+    bool showsGuides = true;
     for (auto _ : state) {
         list = bench::timed([&client] { callFunction(client, "FXGetFieldList()"); });
         write = bench::timed([&client, &put] { callFunction(client, put); });
+        // Only the first call writes over the guides.
+        if (showsGuides) {
+            fill = write;
+            fillList = list;
+            showsGuides = false;
+        }
         state.SetIterationTime(write);
     }
     state.counters["fields"] = fields;
     state.counters["put_over_list"] = list > 0 ? write / list : 0;
     state.counters["us_per_field"] = write * 1e6 / fields;
+    state.counters["fill_over_list"] = fillList > 0 ? fill / fillList : 0;
+    state.counters["fill_us_per_field"] = fill * 1e6 / fields;
 }
 BENCHMARK(BM_PutFieldTextOnFiveThousandFields)->UseManualTime()->Unit(benchmark::kMillisecond);
 
